When an activity of the letter lesson is closed while a stroke reward is still showing, the figure stays in its reward pose and the bubble stays up until the reward's time runs out. Putting the pen away should end a showing reward at once, so the closing panel looks at rest.

Today `putPenAway` does one thing: it calls `m_trace.putAway(kPenParkX)`, which parks the pen and resets the recogniser. It is the step the lesson uses when an activity is closed under an armed stroke. It ignores the reward, which is shown for 2700 ms after every third stroke and is only taken down by `endReward`, run by the timer or by the named step. A child who closes the activity in that interval therefore sees the figure still posing and the bubble still up on a panel that is already going away.

`endReward` already does the right work: it puts the figure and the bubble on frame 1 and leaves the counters alone, so I reuse it. I do not call it unconditionally, because `goToAndStop(1)` also stops a clip, and a close without a reward should leave these pieces exactly as they are. So I first check whether either piece is on frame 2, the reward pose. `putPenAway` is not told which activity is closing, so it checks the snake's pieces and the letters' pieces in turn. A name that the current screen does not have gives null and counts as not showing.

Suppose the third stroke is traced and the activity is closed 1000 ms later. Under the present lines the pen goes to x 2800, but both pieces stay on frame 2 for another 1700 ms. Under the new lines they go to frame 1 in the same call. The timer still fires at 2700 ms, but a go-to to the frame already shown runs nothing, so it does no harm. If the activity is closed with both pieces on frame 1, `shown` stays false and only the pen is put away, as today.

The comment in `endReward` names the timer and the named step as the two that may run it, so it has to mention `putPenAway` as well. A test should close an activity during a reward and expect frame 1 on both pieces at once and still after the timer has fired, for the snake and for the letters. It should also check that a close without a reward does not touch the pieces. That the panel still shows the activity's frame when `putPenAway` runs is probably so, since its zoom-out comes after the press, but it still has to be checked.

@@ -46,7 +46,18 @@
 
 void StrokeTracing::StopDragMc3() { m_app.cursor().putAway(kPenParkX); }
 
-void StrokeTracing::putPenAway() { m_trace.putAway(kPenParkX); }
+void StrokeTracing::putPenAway() {
+    m_trace.putAway(kPenParkX);
+    // A reward still showing ends with the activity, not when its time is up. Frame 2 is the
+    // reward pose; pieces that are not in it are left as they are.
+    for (bool snake : {true, false}) {
+        const RewardPieces& pieces = snake ? kSnakeReward : kLetterReward;
+        bool shown = false;
+        for (const char* name : {pieces.figure, pieces.bubble})
+            if (const Clip* c = m_app.piece(name)) shown = shown || c->currentFrame() == 2;
+        if (shown) endReward(snake);
+    }
+}
 
 void StrokeTracing::move() {
     m_trace.move([this](int guideFrame) { complete(guideFrame); });
@@ -95,8 +106,8 @@
 
 void StrokeTracing::endReward(bool snake) {
     const RewardPieces& pieces = snake ? kSnakeReward : kLetterReward;
-    // Only frames are set and no counter is touched, so the timer and the named step may both run
-    // this.
+    // Only frames are set and no counter is touched, so the timer, the named step and putPenAway
+    // may each run this, whichever comes first: on pieces already at frame 1 it changes nothing.
     for (const char* name : {pieces.figure, pieces.bubble})
         if (Clip* c = m_app.piece(name)) c->goToAndStop(1);
 }
